The font chooser's drop-down list shows font names as plain text, so a user has to pick 変更 to find out what a face looks like on the calendar, then reopen the chooser to try another. Long family names also get cut off in the narrow list, which makes similar ones hard to tell apart.

Show a short sample beside each listed name, drawn in that face with the weekday label the calendar would use for it. Names must stay readable for symbol fonts too. Let the list open wider within a sensible limit. The strip and box keep their size.

The chooser fills `cboFont` with plain strings through `addItems(list.names)` and gives the combo box no delegate of its own. Each row is therefore only the family's name, in the combo box's own font. For a window whose one purpose is choosing a typeface, that leaves out the deciding fact, which is how the face looks.

The only way to see a face today is to apply it, and `cmdFont_Click` applies the name and then hides the strip. Comparing three faces means opening the chooser three times. The name also decides more than the glyph shapes: `fontrules::labelStyleFor` maps it to a label style, and `labelsFor` gives the weekday texts for that style. Nothing in the list hints at that either.

The simplest approach would be to set a `Qt::FontRole` on every item so that each name is drawn in its own face. I reject it for two reasons. A symbol font would turn its own name into pictures, and the row heights would follow each face, so measuring the list would touch every installed font. A delegate that keeps the name in the combo box's font and puts a separate sample at the right avoids both problems.

The delegate splits the row rectangle in two. The left part goes through `QStyledItemDelegate::paint` as usual, so the name is drawn and shortened by the standard code. The right part, 90 pixels wide, is a second `CE_ItemViewItem` drawn by the same style with another font and text. Letting the style draw both parts means that the selection background and text colours are its own choice in both, and I do not have to guess which palette role a platform uses. I clear `State_HasFocus` on the sample so that it gets no focus frame of its own.

The sample text should be what the calendar would write, not an arbitrary phrase. I take the Sunday label of the family's label style and add " 123" for the day digits. The font families come from `fontrules::typefaceFamilies`, with the combo box font's families as the fallback. The calendar falls back to the main window's families instead, so a glyph that a face lacks may come from a different Japanese face there. I accept that, because asking `frmCal::instance()` while painting could create the main window as a side effect.

Two inputs show the difference. "C059" has only single-byte characters, so its style is 1. Its row holds just the text "C059" now, and will hold that text plus the Sunday label of style 1 and " 123" in C059. "ＭＳ 明朝" is neither single-byte nor the round gothic face, so its style is 0, and its sample uses the Sunday label of style 0 in that face. A user sees both the shapes and the labelling before choosing.

There is one failure to plan for. `labelStyleFor` depends on the code page 932 conversion, which throws `RuntimeError` 51 when the system has no converter. Thrown from a paint event, that would reach the application's final report and end the program merely because the list was opened. The sample therefore works out the style inside `toolkit::runSilently` and keeps style 0 when it fails. Choosing 変更 on such a system still goes through the button's `runHandler` as it does now.

Cost matters because a system can have hundreds of families. `paint` runs only for rows on screen, and `setMaxVisibleItems(20)` bounds those, so sample fonts are loaded as rows come into view. `sizeHint` must not undo that. It takes the base hint, which measures the name in the ordinary font, and adds the constant sample width and 4 pixels of height. The rows become slightly taller, which gives faces with tall line metrics some room, and they do not depend on the sample's face.

The width needs attention too. The box is 2535 twips, which is 169 pixels, and the list normally opens about as wide as the box. Taking 90 pixels from that for samples would cut names even shorter than today. `listWidth` therefore asks the view for its widest row, which already includes the sample column through `sizeHint`, and adds the scroll bar's extent. It clamps the result between the box's width plus 90, here 259 pixels, and 420 pixels.

At the lower bound a row without a scroll bar covers pixels 0 to 258, so the name ends at 168 and the sample runs from 169 to 258. The name column thus keeps the full 169 pixels the box has. At the upper bound an extremely long name is still shortened, but only past roughly 330 pixels, less the scroll bar. An empty list simply gets the lower bound.

The width is set in `Form_Load`, after `addItems`, because the names are not known earlier. It is a minimum width on the popup's view, so the combo box in the strip keeps its geometry, and `showStrip` still receives 312 by 20. The delegate is set in the constructor and has `cboFont` as its parent, since a combo box does not take ownership of a delegate. The items, the selected index and the edit text are untouched, so code that reads `currentText()` gets what it gets today.

A test can build the form with a fixed `screenFonts` list and call `Form_Load`. It should check that the item texts and the current index are unchanged, that the combo box's width is the same before and after, and that `view()->minimumWidth()` lies between the box's width plus 90 and 420. A second case with one very long name should give exactly 420. Comparing sample pixels would depend on the installed fonts, so I would check the drawing by eye instead.

@@ -7,10 +7,16 @@
 #include "ui/toolkit/application.h"
 #include "ui/windows/window_kit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,54 @@
     control->setFont(f);
     control->setFontSize(control->FontSize());
 }
+
+// The drop-down list, in pixels: the column of the samples, the widest the list opens, and
+// what a row is higher than its name needs (some faces have tall lines).
+constexpr int SampleWidth = 90;
+constexpr int MaxListWidth = 420;
+constexpr int RowPadding = 4;
+
+// What the list shows of a family: Sunday as the calendar would label it, and some digits.
+QString sampleText(const QString &family)
+{
+    // Without a code page 932 converter the style is unknown; opening the list must not fail
+    // for that, so the sample then has the labels of style 0.
+    int style = 0;
+    toolkit::runSilently([&] { style = fontrules::labelStyleFor(family); });
+    return fontrules::labelsFor(style).weekdays.front() + QStringLiteral(" 123");
+}
+
+// Draws a row of the list: the name in the list's own font, so that it can be read for symbol
+// faces too, and at the right a sample in the face itself. Only painting a row loads its face.
+class FamilyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(option.rect.right() - SampleWidth);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const QString family = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem sample = option;
+        initStyleOption(&sample, index);
+        sample.rect.setLeft(name.rect.right() + 1);
+        sample.state &= ~QStyle::State_HasFocus;
+        sample.text = sampleText(family);
+        sample.font.setFamilies(fontrules::typefaceFamilies(family, option.font.families()));
+        sample.fontMetrics = QFontMetrics(sample.font);
+        const QStyle *style = sample.widget ? sample.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &sample, painter, sample.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(SampleWidth, RowPadding);
+    }
+};
 
 // The installed families as the system lists them, without the ones private to the system.
 QStringList installedFamilies()
@@ -42,6 +96,15 @@
     return families;
 }
 
+// The width the list of box opens at: its widest row and the scroll bar, within bounds. The
+// names never get less room than the box itself has.
+int listWidth(const QComboBox *box)
+{
+    const int wanted = box->view()->sizeHintForColumn(0)
+        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::clamp(wanted, box->width() + SampleWidth, MaxListWidth);
+}
+
 } // namespace
 
 frmFont::frmFont(std::optional<QStringList> screenFonts, QWidget *parent)
@@ -57,6 +120,8 @@
     cboFont->setEditable(true);
     cboFont->setInsertPolicy(QComboBox::NoInsert);
     cboFont->setMaxVisibleItems(20);
+    // The combo box does not own its delegate; as its child it goes with it.
+    cboFont->setItemDelegate(new FamilyDelegate(cboFont));
     windowkit::setTwipsGeometry(cboFont, 0, 0, 2535, 300);
 
     cmdFont = new QPushButton(QStringLiteral("変更"), this);
@@ -97,6 +162,8 @@
     cboFont->addItems(list.names);
     // Without the preferred face nothing is chosen and the text starts empty.
     cboFont->setCurrentIndex(list.selected);
+    // Only the opened list is wider; the box keeps its place in the strip.
+    cboFont->view()->setMinimumWidth(listWidth(cboFont));
     windowkit::showStrip(this, QSize(312, 20));
 }
 
